The correction tests follow what lands in the corrections client's table, but they do not look at the source filer's returns afterwards. A locator that cleared a filing flag or overwrote an amount on the original would still pass. Wherever these tests copy from the source filer, they should also confirm that its returns are still exactly as filed. Two further cases are wanted. A second correction should start from the filed amounts, not from the operator's earlier changes, and a Type 2 pair should be covered once the correcting return is changed and posted.

The Type 1 test ends by checking that `Stored()` goes from 0 to 1 around `returns->Post()`. `Stored()` counts the rows of `"T00AACME01"`, which is the table of the corrections client. Nothing in those closing lines reads the table that the return was copied from, so the test describes one side of the copy only.

The other endings have the same shape. The Type 2 test finishes on the zero `Rents` and `Federal` of the identifying return. The test that declines the correction finishes on `dsBrowse` and one stored row. The CORR (C) test finishes on a blank `Name1` after Cancel, and the password test finishes on a copied `JOHN DOE` and no unexpected dialogs. All of these look at the client's side or at the dialogs.

This matters because the original is a return that may already be filed. `RunCorrectionsLocator` is declared as giving the source filer's returns to copy from, so the originals are meant to be input only. A copy routine works with two cursors that have the same field names, and clearing `Printed` or writing an amount through the wrong one is an easy mistake to make. The present endings would not notice it.

Take a concrete faulty locator that sets `Printed` to false on the source row as well as on the copy. Under the present lines the Type 1 test still sees 0 stored rows before the post and 1 after it, so it passes. Under the new lines `ExpectSourceAsFiled` locates JOHN DOE in the source's table, expects `Printed` to be true and reads false. The test then fails with the flag's name in the message.

I put the check in the fixture as one helper, because the expected values are the same in every test that copies. Repeating a dozen expectations at each ending would hide what each test is about, and the copies would drift apart. One call at the end of a test reads as a single statement. `SCOPED_TRACE` labels any failure as one about the source filer, which is useful because field names such as `Rents` also occur in the checks on the client's row.

The helper opens its own `db::Table` on `kMisc + kSource` and does not reuse any cursor of the locator. A fresh cursor reads the stored rows, so no window of rows cached before the correction can mislead it. It uses the `IX_DEFAULT` index, which is the same index that `OpenReturns` in the shared fixture uses for these tables.

Calling `OpenReturns(kSource)` would be shorter, but that function first runs `EnsureFormTable` and so makes a table when it is missing. A check that the originals are untouched should not be able to create the thing it inspects. It should also not do schema work while `returns` may still hold an unposted insert, as it does at the end of the CORR (C) and password tests. Opening the table directly avoids both.

For JOHN DOE the helper compares the identifying texts, `W9Date`, the two amounts and the four flags `Foreign`, `Printed`, `Mag` and `Summary`. It also expects `CorrectedG` and `CorrectedC` to be false, because the correction mark belongs to the copy. For ANN ABLE the `TIN` and a zero `Rents` are enough to show that the amounts did not land on the neighbouring return. The row count of 2 catches a copy inserted into the wrong table. These values have to agree with what `SetUp` writes, so the helper's comment names it.

The first new case is about where a second correction starts. The operator takes a Type 1 copy, changes `Rents` to 600 dollars and `Account` to `A-2`, and posts it. The source must still say 500 and `A-1`, and a second run of the locator on the same payee must offer 500 and `A-1` again. If the operator's changes leaked into the original, the next correction would silently build on them.

I leave the second copy in that case unposted. The point is what the locator offers, and `State()` being `dsInsert` together with `Stored()` still at 1 shows that the offer has not been written. Posting two corrections of the same return would raise a separate question about duplicate keys, which this case does not need to answer.

The second new case completes the Type 2 path. The notice in that path tells the operator to make changes before posting, yet the existing Type 2 test ends just after a look at the identifying return. The new case answers Yes and OK, sets `Rents` to 600 on the waiting correction and posts it. `Stored()` must then be 2.

To tell the two posted rows apart, the case walks the table from `First()` to `Eof()` and expects each row to have exactly one correction box checked. It expects 600 dollars where `CorrectedC` is set and a zero `Currency` otherwise, and it counts one correcting row. I prefer the walk to relying on positions, because the order of the two rows depends on the active index, and that order is not the behaviour under test.

In the CORR (C) test the check comes after the Cancel run, so a single call covers both the copy made on OK and the run that copies nothing. In the password test it comes after the successful run, so the refused and cancelled prompts before it are covered as well. In the declined Type 2 test it covers the path that writes only the identifying return.

The change stays within the tests and needs no new include, since the helper uses the table class, the field reads and the data module that the shared fixture already works with. The existing expectations stay as they are, and each new one follows from the locator being a reader of the source. If one of them ever fails, the original of a filed return has probably been altered, and that is the failure I want these tests to report.

@@ -75,6 +75,41 @@
     // counted.
     qint64 Stored() { return Count(QStringLiteral("SELECT count(*) FROM \"T00AACME01\"")); }
 
+    // The source filer's returns are only copied from: both are still as SetUp wrote them. Called
+    // at the end of every test that copies from SRC.
+    void ExpectSourceAsFiled()
+    {
+        SCOPED_TRACE("returns of the source filer");
+        // A cursor of its own, so the stored rows are read. OpenReturns would make a missing table
+        // anew, which a check must not do.
+        db::Table filed(dm->ABSCYearDataBase, kMisc + kSource, QStringLiteral("IX_DEFAULT"));
+        filed.Open();
+        EXPECT_EQ(filed.RecordCount(), 2);
+
+        ASSERT_TRUE(filed.Locate(QStringLiteral("Name1"), QStringLiteral("ANN ABLE")));
+        EXPECT_EQ(filed.FieldByName(QStringLiteral("TIN")).AsString(), QStringLiteral("222334444"));
+        EXPECT_EQ(filed.FieldByName(QStringLiteral("Rents")).AsCurrency(), Currency());
+
+        ASSERT_TRUE(filed.Locate(QStringLiteral("Name1"), QStringLiteral("JOHN DOE")));
+        const std::vector<std::pair<const char*, QString>> texts{
+            {"Id", kSource},
+            {"TINType", QStringLiteral("SSN")},
+            {"TIN", QStringLiteral("111223333")},
+            {"NameControl", QStringLiteral("DOE")},
+            {"Account", QStringLiteral("A-1")},
+        };
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(filed.FieldByName(QLatin1String(field)).AsString(), text) << field;
+        EXPECT_EQ(filed.FieldByName(QStringLiteral("W9Date")).AsDate(), QDate(2014, 2, 1));
+        EXPECT_EQ(filed.FieldByName(QStringLiteral("Rents")).AsCurrency(), Currency::FromDollars(500));
+        EXPECT_EQ(filed.FieldByName(QStringLiteral("Federal")).AsCurrency(), Currency::FromDollars(50));
+        for (const char* flag : {"Foreign", "Printed", "Mag", "Summary"})
+            EXPECT_TRUE(filed.FieldByName(QLatin1String(flag)).AsBoolean()) << flag;
+        // The correction boxes belong to the copy.
+        for (const char* flag : {"CorrectedG", "CorrectedC"})
+            EXPECT_FALSE(filed.FieldByName(QLatin1String(flag)).AsBoolean()) << flag;
+    }
+
     QString locatorCaption;
     // Starts true, so a locator that never ran cannot pass a check that OK was hidden.
     bool okShown = true;
@@ -108,6 +143,29 @@
     EXPECT_EQ(Stored(), 0);
     returns->Post();
     EXPECT_EQ(Stored(), 1);
+    ExpectSourceAsFiled();
+}
+
+TEST_F(ServicesCorrectionTest, ASecondCorrectionStartsAgainFromTheReturnAsFiled)
+{
+    NewReturn(true, false);
+    ChooseJohnDoe([](ui::SearchDialog* d) { return d->UserButton(0); });
+    ASSERT_TRUE(RunLocator());
+    // The operator's changes go into the copy, not into the original.
+    returns->FieldByName(QStringLiteral("Rents")).SetAsCurrency(Currency::FromDollars(600));
+    returns->FieldByName(QStringLiteral("Account")).SetAsString(QStringLiteral("A-2"));
+    returns->Post();
+    EXPECT_EQ(Stored(), 1);
+    ExpectSourceAsFiled();
+
+    // The locator offers the filed values again, in a copy that is not yet written.
+    NewReturn(true, false);
+    ChooseJohnDoe([](ui::SearchDialog* d) { return d->UserButton(0); });
+    ASSERT_TRUE(RunLocator());
+    EXPECT_EQ(returns->State(), db::dsInsert);
+    EXPECT_EQ(Amount("Rents"), Currency::FromDollars(500));
+    EXPECT_EQ(Text("Account"), QStringLiteral("A-1"));
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(ServicesCorrectionTest, TypeTwoPostsAnIdentifyingReturnAndOffersTheCorrection)
@@ -149,6 +207,31 @@
     // amounts.
     EXPECT_EQ(Amount("Rents"), Currency());
     EXPECT_EQ(Amount("Federal"), Currency());
+    ExpectSourceAsFiled();
+}
+
+TEST_F(ServicesCorrectionTest, TypeTwoPostedWithChangesStoresBothReturns)
+{
+    NewReturn(true, false);
+    ChooseJohnDoe([](ui::SearchDialog* d) { return d->UserButton(1); });
+    prompter.Answer(ui::Yes).Answer(ui::Ok);
+    ASSERT_TRUE(RunLocator());
+    // The change the notice asks for, made before the correcting return is posted.
+    returns->FieldByName(QStringLiteral("Rents")).SetAsCurrency(Currency::FromDollars(600));
+    returns->Post();
+    EXPECT_EQ(Stored(), 2);
+
+    // One return of each kind, in either order: only the correcting one has the amount.
+    int correcting = 0;
+    for (returns->First(); !returns->Eof(); returns->Next()) {
+        EXPECT_NE(Flag("CorrectedG"), Flag("CorrectedC"));
+        EXPECT_EQ(Text("Name1"), QStringLiteral("JOHN DOE"));
+        EXPECT_EQ(Amount("Rents"), Flag("CorrectedC") ? Currency::FromDollars(600) : Currency());
+        if (Flag("CorrectedC"))
+            ++correcting;
+    }
+    EXPECT_EQ(correcting, 1);
+    ExpectSourceAsFiled();
 }
 
 TEST_F(ServicesCorrectionTest, TypeTwoWithoutTheCorrectionWarnsThatOneIsNeeded)
@@ -163,6 +246,7 @@
     EXPECT_EQ(prompter.shown[1].icon, ui::Icon::Warning);
     EXPECT_EQ(returns->State(), db::dsBrowse);
     EXPECT_EQ(Stored(), 1);
+    ExpectSourceAsFiled();
 }
 
 TEST_F(ServicesCorrectionTest, CorrCCopiesTheChosenReturnOnOk)
@@ -184,6 +268,8 @@
     ChooseJohnDoe([](ui::SearchDialog* d) { return d->CancelButton(); });
     ASSERT_TRUE(RunLocator());
     EXPECT_EQ(Text("Name1"), QString());
+    // Neither the copy nor the cancelled run changed the originals.
+    ExpectSourceAsFiled();
 }
 
 TEST_F(ServicesCorrectionTest, AProtectedSourceOpensOnlyBehindItsPassword)
@@ -212,6 +298,7 @@
     ASSERT_TRUE(RunLocator());
     EXPECT_EQ(Text("Name1"), QStringLiteral("JOHN DOE"));
     EXPECT_TRUE(runner.unexpected.empty());
+    ExpectSourceAsFiled();
 }
 
 TEST_F(ServicesCorrectionTest, TheLocatorRefusesWhatItCannotCorrect)
